An encoder identifier text with Windows line endings, or with spaces or tabs around a line, is misread today: those characters stay attached to the class identifier or the adapter text. A readable class identifier can then count as unreadable without any error. Such texts should be read the same as the clean form with plain line feeds, because they easily come from settings files and text boxes.

`SplitLines` cuts the text only at `u'\n'` and copies everything between two line feeds into the part. With CR LF line ends, the carriage return therefore stays at the end of the first part, as the comment there says. `ParseEncoderIdentifier` passes `parts[0]` directly to `CLSIDFromString`. That function expects the bare braced form, so a trailing carriage return probably makes it fail. The failure is not raised: the class becomes `GUID_NULL` and `m_bClassIdentifierAvailable` is still set to 1, so the client gets no hint that a correct identifier was lost.

Take `"{G}\r\n0.0x0000C3A1"`, where `{G}` stands for a valid class identifier. At present the parts are `"{G}\r"` and `"0.0x0000C3A1"`, and the class most likely ends as `GUID_NULL`. With trimming, the parts are `"{G}"` and `"0.0x0000C3A1"`, the same as for a plain line feed. Similarly, `"  {G}\t"` is one part including its blanks today and becomes `"{G}"`.

I do the trimming in `SplitLines`, where the parts are made, and not beside the `CLSIDFromString` call. The adapter line has the same problem, and a fix for the class line alone would leave it open. Treating the carriage return as a second separator would be wrong, because `"\r\n"` would then produce an extra empty part and push the adapter to the third position. I limit the trimming to space, tab and carriage return at both ends of a part. Characters inside a part stay as they are, so a blank in the middle of an identifier is not silently repaired.

The number of parts must not change, because `parts.empty()` and `parts.size() < 2` decide what counts as given. For that reason the test for the last part looks at the untrimmed text: it asks whether any character follows the last line feed, as it does now. A text of one space still gives one part, which is now empty, and the class still counts as given. `"{G}\n "` still has two parts, so a blank adapter line is not mistaken for a missing one. The loop pointer has to outlive the loop, since trimming the last part needs the end of the text. The trimming helper must also stop when both ends meet, so that a part made only of blanks becomes an empty string. The comment about the carriage return becomes false and needs rewording.

A test should pin that the CR LF form and the padded form give the same `m_ClassIdentifier` as the clean form, and that a trailing `"\r\n"` after the class adds no second part. It should also check a padded adapter line against its clean form. Callers already pass an empty text and a text that begins with a line feed; neither contains a blank or a carriage return, so both split as before.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// What may surround a line without belonging to it; the carriage return is
+// there for texts with CR LF line ends.
+bool IsPartBlank(WCHAR character) { return character == u' ' || character == u'\t' || character == u'\r'; }
+
+// The text from start up to (not including) end, without the blanks at
+// either end; blanks alone give an empty string.
+CStringW TrimmedPart(const WCHAR *start, const WCHAR *end) {
+  while (start != end && IsPartBlank(*start)) ++start;
+  while (end != start && IsPartBlank(end[-1])) --end;
+  return CStringW(start, static_cast<int>(end - start));
+}
+
 // Every line feed ends a part (empty parts count); the text after the last
 // one is a part only when it is not empty.
 std::vector<CStringW> SplitLines(const WCHAR *text) {
   // "A\nB" gives A and B, "A\n" gives only A, and "\nB" gives an empty part and B. Null or empty
-  // text gives no parts. A carriage return is not stripped and stays at the end of its part.
+  // text gives no parts. Each part is trimmed, so "A\r\nB" gives A and B too. Trimming never
+  // changes the number of parts: a line of blanks alone is an empty part.
   std::vector<CStringW> parts;
   if (text == nullptr) return parts;
   const WCHAR *start = text;
-  for (const WCHAR *at = text; *at != 0; ++at) {
+  const WCHAR *at = text;
+  for (; *at != 0; ++at) {
     if (*at == u'\n') {
-      parts.emplace_back(start, static_cast<int>(at - start));
+      parts.push_back(TrimmedPart(start, at));
       start = at + 1;
     }
   }
-  if (*start != 0) parts.emplace_back(start);
+  if (start != at) parts.push_back(TrimmedPart(start, at));
   return parts;
 }
 
@@ -64,7 +78,9 @@
   EncoderIdentifierData data;
   const std::vector<CStringW> parts = SplitLines(text);
   if (parts.empty()) return data;
-  // An unreadable class identifier still counts as given (GUID_NULL).
+  // The parts come trimmed, so CR LF line ends and blanks around a line do not make an identifier
+  // unreadable. An unreadable class identifier, an empty line included, still counts as given
+  // (GUID_NULL).
   if (FAILED(CLSIDFromString(parts[0], &data.m_ClassIdentifier))) data.m_ClassIdentifier = GUID_NULL;
   data.m_bClassIdentifierAvailable = 1;
   if (parts.size() < 2) return data;
